When a tile debug operation fails, the error rarely says where. A TDI failure gives only a status, a TDI or context stop timeout gives only a fixed phrase, a refused memory address does not say why it is refused, and a refused M register index is not quoted. Worse, if releasing the context fails after the inspection itself failed, the first failure is lost. Errors should identify the tile, context and instruction involved, state which rule an argument broke, and keep the original failure. Successful reads and error kinds should stay as they are.

Most of the failures in this code are reported with texts that were written for a single tile. A DAD has many tiles with several contexts each, so a caller that inspects a whole package and receives one of these errors has to reconstruct from its own loop which access went wrong. The code that raises the error holds the tile, the context and the instruction word as parameters and leaves them out of the text.

The TDI wait shows this most clearly. When `tdi_status` is no longer busy but has error bits set, the text is "TDI instruction failed with status 0x{:x}", and when the wait runs out the timeout text is just "TDI instruction". A single register read can inject more than one instruction, so even a caller that knows the tile and context cannot tell whether the first instruction failed or the one that moves the result into `debug_data`.

Take tile 5, context 1 and the program counter instruction, finishing with status 0x2. Today the text is "TDI instruction failed with status 0x2". I want it to become "TDI instruction failed with status 0x2: 0x41000000 (read program counter) on tile 5 context 1". The existing wording stays at the front, so anyone searching for the old phrase still finds it, and the new facts follow it.

The hexadecimal word alone would be exact but unfriendly, so I add a short description for the words that `tdi_instruction` defines. For the `put_debug_data_m` family I recover the register number from bits 20 to 23, build the word again with the function itself and compare the two. That avoids repeating the base opcode in a second place. `execute_tile_instruction` is public and accepts any word, so an unknown one is shown as plain hexadecimal, without a guess at its meaning.

On a timeout the last status is worth having too. At present `status` is a constant inside the polling lambda and is gone by the time the timeout error is built. I move it to a variable outside the two lambdas, which the poll assigns and the timeout text reads. `poll_until` polls at least once before it can time out, so the value always comes from a real read and never from the initial zero. For a status of 0x8, the text ends with "last status 0x8".

I build these texts only on the failing paths. The waits busy-poll because a sleep would dominate them, and formatting a description on every call would add cost to each successful instruction for no benefit. The two helpers are therefore called inside the branches that return an error. The number and order of register accesses and clock reads in the waits do not change, which matters because a simulated device steps on clock reads.

The wait for a context to stop has the same weakness, with "stopping tile context" as its entire text. It also has a consequence the caller should know: on a timeout the stop request stays set, deliberately, as the comment above it explains. Someone who sees the error cannot learn from it that the context may still stop later. I put the tile, the context, the last state read and the remaining request into the text, and I leave the behaviour itself alone.

The release after the operation is a different kind of problem, because there an error disappears. The code stores the operation's result and then uses `DAD_TRY` on the write that restores `context_stop`, and on the `context_resume` write when the stop bit was not set before. If the operation has failed and one of these writes fails as well, the function returns the write's error and the operation's error is dropped. The first failure is probably the one that explains the second, so it is the wrong one to lose.

I move the two writes into a small local lambda that returns a `Result<void>`, so that both outcomes are in hand before anything is returned. If the release succeeds, the operation's result goes back untouched, whether it is a value or an error. If both fail, the operation's error is returned with "; releasing tile 5 context 1 also failed: ..." appended to its text. If only the release fails, its error is returned as before, with the same kind and errno, and its text says that it happened while releasing that context.

I considered attempting the resume even when restoring `context_stop` fails. I decide against it: the stop request would then probably still be set, and resuming a context that is still asked to stop is a new device sequence, which better error reporting does not call for. The order therefore stays as it is, with the restore first and the resume only after it succeeds.

Appending to `text` is also preferable to inventing a new error structure. `DriverError` has public fields and no slot for a second driver error, and its header is shared by the whole runtime. For an Io error `text` is the failed step, so the addition probably appears before the system's message, which still reads acceptably. An operation that returned a Package error would probably not show the addition, because that kind keeps its message in the wrapped error; its original message is still what comes back.

The address check combines three conditions in one `if` and gives one text for all of them. Address 0x4c002 lies inside the range but is not aligned, while 0xe8000 is aligned but lies past the last word. Both currently read "invalid tile memory address" followed by the number. I split the check, so the first ends in "not a multiple of 4" and the second in "outside 0x4c000 to 0xe7ffc". An address that breaks both rules is reported as misaligned, and the set of accepted addresses is unchanged.

The M register check is smaller: "M register index out of range" does not quote the index. For 16 the text becomes "M register index out of range: 16 is past 15". The limit matches `put_debug_data_m`, which gives no instruction from 16 upwards. The check still happens before the context is touched, and both this error and the address errors keep the Invalid kind.

Tests should pin the TDI failure and both timeout texts for a tile and context other than zero, so that a swapped argument shows up. They should cover one known instruction word, one `put_debug_data_m` word with a register other than zero, and one unknown word, along with the misaligned and out-of-range addresses. The double failure deserves a case through `with_tile_context`, if the simulated device can be made to refuse the release write: the operation's kind and message must survive. Any existing test that compares one of these texts in full still has to be checked, because the texts grow longer.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "dad_common/result.hpp"
 #include "dad_driver/device.hpp"
@@ -19,6 +21,34 @@
 
 using namespace std::chrono_literals;
 constexpr auto busy_poll_limit = 100ms;
+
+// Both texts below are for errors only: building them on every access would
+// slow the busy polls down.
+
+// Where an access failed.
+[[nodiscard]] std::string context_text(std::uint16_t tile, std::uint32_t context) {
+  return fmt::format("tile {} context {}", tile, context);
+}
+
+// An instruction word and, where it is one of tdi_instruction's, what it does.
+[[nodiscard]] std::string instruction_text(std::uint32_t instruction) {
+  switch (instruction) {
+    case tdi_instruction::read_program_counter:
+      return fmt::format("0x{:x} (read program counter)", instruction);
+    case tdi_instruction::read_worker_status:
+      return fmt::format("0x{:x} (read worker status)", instruction);
+    case tdi_instruction::take_debug_data:
+      return fmt::format("0x{:x} (take debug data)", instruction);
+    case tdi_instruction::load_memory_word:
+      return fmt::format("0x{:x} (load memory word)", instruction);
+    default:
+      break;
+  }
+  const std::uint32_t register_index = (instruction >> 20) & 0xF;
+  if (tdi_instruction::put_debug_data_m(register_index) == instruction)
+    return fmt::format("0x{:x} (put M register {} into debug data)", instruction, register_index);
+  return fmt::format("0x{:x}", instruction);
+}
 
 }  // namespace
 
@@ -58,18 +88,25 @@
   DAD_TRY(write_tile_debug(tile, tile_debug::tdi_context, context));
   // The opcode goes last: writing it starts the instruction.
   DAD_TRY(write_tile_debug(tile, tile_debug::tdi_opcode, instruction));
+  // Outlives each poll so that a timeout can report the last one.
+  std::uint32_t status = 0;
   return poll_until(
       busy_poll_limit, PollPace::busy,
       [&]() -> Result<bool> {
-        DAD_TRY_ASSIGN(const std::uint32_t status, read_tile_debug(tile, tile_debug::tdi_status));
+        DAD_TRY_ASSIGN(status, read_tile_debug(tile, tile_debug::tdi_status));
         // The error bits mean nothing while the instruction is still busy.
         if ((status & tile_debug::tdi_busy) != 0) return false;
         if ((status & tile_debug::tdi_error_bits) != 0)
           return std::unexpected(
-              DriverError::invalid(fmt::format("TDI instruction failed with status 0x{:x}", status)));
+              DriverError::invalid(fmt::format("TDI instruction failed with status 0x{:x}: {} on {}", status,
+                                               instruction_text(instruction), context_text(tile, context))));
         return true;
       },
-      [] { return std::unexpected(DriverError::timeout("TDI instruction")); });
+      [&] {
+        return std::unexpected(
+            DriverError::timeout(fmt::format("TDI instruction {} on {}, last status 0x{:x}",
+                                             instruction_text(instruction), context_text(tile, context), status)));
+      });
 }
 
 Result<std::uint32_t> Device::with_tile_context(std::uint16_t tile, std::uint32_t context,
@@ -81,20 +118,39 @@
   // Stopped by the device or by someone else: inspect it and leave it so.
   if (state >= tile_debug::stopped_state) return operation();
   DAD_TRY(write_tile_debug(tile, tile_debug::context_stop, previous | bit));
+  std::uint32_t now = state;
   // On a timeout the request stays set: the context may still stop, and
   // resuming a context that never stopped would be worse than leaving it
-  // asked to.
+  // asked to. The error says so.
   DAD_TRY(poll_until(
       busy_poll_limit, PollPace::busy,
       [&]() -> Result<bool> {
-        DAD_TRY_ASSIGN(const std::uint32_t now, tile_context_state(tile, context));
+        DAD_TRY_ASSIGN(now, tile_context_state(tile, context));
         return now >= tile_debug::stopped_state;
       },
-      [] { return std::unexpected(DriverError::timeout("stopping tile context")); }));
+      [&] {
+        return std::unexpected(
+            DriverError::timeout(fmt::format("stopping tile context ({}, last state {}; the stop request stays set)",
+                                             context_text(tile, context), now)));
+      }));
+  const auto release = [&]() -> Result<void> {
+    DAD_TRY(write_tile_debug(tile, tile_debug::context_stop, previous));
+    if ((previous & bit) == 0) DAD_TRY(write_tile_debug(tile, tile_debug::context_resume, bit));
+    return {};
+  };
   auto result = operation();
-  DAD_TRY(write_tile_debug(tile, tile_debug::context_stop, previous));
-  if ((previous & bit) == 0) DAD_TRY(write_tile_debug(tile, tile_debug::context_resume, bit));
-  return result;
+  const Result<void> released = release();
+  if (released) return result;
+  if (!result) {
+    // The operation failed first and stays the reported error; the failed
+    // release is added because the context may still be stopped.
+    result.error().text += fmt::format("; releasing {} also failed: {}", context_text(tile, context),
+                                       released.error().to_string());
+    return result;
+  }
+  DriverError error = released.error();
+  error.text += fmt::format(" while releasing {}", context_text(tile, context));
+  return std::unexpected(std::move(error));
 }
 
 Result<std::uint32_t> Device::with_stopped_tile_context(std::uint16_t tile, std::uint32_t context,
@@ -108,8 +164,13 @@
 
 Result<std::uint32_t> Device::read_tile_word_from_context(std::uint16_t tile, std::uint32_t context,
                                                           std::uint32_t address) const {
-  if (address % 4 != 0 || address < tile_debug::first_word_address || address > tile_debug::last_word_address)
-    return std::unexpected(DriverError::invalid(fmt::format("invalid tile memory address 0x{:x}", address)));
+  if (address % 4 != 0)
+    return std::unexpected(
+        DriverError::invalid(fmt::format("invalid tile memory address 0x{:x}: not a multiple of 4", address)));
+  if (address < tile_debug::first_word_address || address > tile_debug::last_word_address)
+    return std::unexpected(
+        DriverError::invalid(fmt::format("invalid tile memory address 0x{:x}: outside 0x{:x} to 0x{:x}", address,
+                                         tile_debug::first_word_address, tile_debug::last_word_address)));
   return with_tile_context(tile, context, [&] { return read_tile_word_in_context(tile, context, address); });
 }
 
@@ -151,7 +212,9 @@
 Result<std::uint32_t> Device::read_tile_m_register(std::uint16_t tile, std::uint32_t context,
                                                    std::uint32_t register_index) const {
   const auto instruction = tdi_instruction::put_debug_data_m(register_index);
-  if (!instruction) return std::unexpected(DriverError::invalid("M register index out of range"));
+  if (!instruction)
+    return std::unexpected(
+        DriverError::invalid(fmt::format("M register index out of range: {} is past 15", register_index)));
   return with_stopped_tile_context(tile, context, [&] { return run_and_read(*this, tile, context, {*instruction}); });
 }
 
